On the command line, the setting names of the online logbooks must be typed in small letters. `Email=...` for Club Log is refused as an unknown setting, `enabled=Yes` is refused although `yes` works, and an address that begins with `Https://` is told to begin with `https://`. Please accept setting names, the yes and no words and the `http://` or `https://` beginning in any letter case. Reading a setting and the secrecy check must recognise the same names, so that a password stays secret however its name is written. How the settings files are read must not change.

`SetLogbookSetting` compares everything it receives byte for byte. The name is tested against "enabled", against `ClubLogApiKeyName` and then against the `name` column of each `TextSettings` row, and those names are all in small letters. A name with one capital therefore matches nothing and falls through to the refusal that lists the known names. The user reads that there is no setting "Email" next to a list that contains "email", which is correct but not helpful.

The value of `enabled` has the same problem. `isYes` knows "1", "yes", "true" and "on", and the condition in `SetLogbookSetting` adds "0", "no", "false" and "off". With the value "Yes", `isYes` is false and none of the four other comparisons match, so the answer is "enabled is yes or no". Someone who has just typed Yes gets no hint that the capital letter is the cause.

The address check is the third place. It uses `rfind` with position 0 to look for "http://" or "https://", so "Https://log.example.org" is refused with a sentence that the typed address seems to satisfy already. The scheme of a URL has no significant letter case, and a keyboard that capitalises the first letter of a line produces exactly this text. The rest of an address is different, because a path may depend on case, so only the beginning may be touched.

The command-line code passes the text it finds before the equals sign as the name, so whatever the user types reaches these comparisons directly. The service names are already looked up in any case by `OnlineServiceFromName`, according to its declaration. Being strict about the setting name right after being tolerant about the service name is inconsistent, and I want both halves of a command to behave alike.

The simplest idea would be to lower the name inside `SetLogbookSetting` and stop there. I don't want that, because `LogbookSettingValue` and `IsSecretSetting` take the same kind of name and run their own loops over the table. If only the setter accepted "PASSWORD", `IsSecretSetting` would still return false for it, and `LogbookSettingValue` would return an empty string that looks like an unset password. The three functions have to agree on what a name means.

So I lower the name once at the top of each of the three functions and give them a shared lookup, `findTextSetting`, which returns the matching row or null. It keeps the rule that service and name are compared together, which matters because "url" and "key" occur for more than one service. The special case for Club Log's API key, which has no row in the table, becomes `isClubLogApiKey`. A later change to the matching then has one place for table rows and one for that key.

The other obvious route is to make `isYes` itself ignore case. I decide against it because its comment says that "Yes" reads as no, and the settings file most likely goes through the same function when it is loaded. A file that holds "Yes" counts as off today, and changing that would switch a service on without anyone asking for it. `isYes` therefore stays exact, a matching `isNo` holds the four no words, and `SetLogbookSetting` lowers the value before it asks either of them.

For the address I add `lowerScheme`, which compares the lowered beginning with the two schemes and, on a match, writes the scheme back in small letters. I prefer storing the normal form to storing the text as typed, because other code that looks at the saved address may well compare the scheme exactly, as this check does today. The order of the two schemes doesn't matter: "https://" has an "s" where "http://" has a colon, so neither is a prefix of the other.

Take Club Log with the name "Email" and the value "me@example.org". Under the present lines, "Email" equals neither "enabled" nor "api_key", every row is skipped, and the refusal comes back with nothing stored. Under the new lines `wanted` is "email", `findTextSetting` returns the row whose `fileKey` is "clublog_email", and the value goes into that field unchanged. The returned text is empty, which means the setting is stored.

Take Wavelog with the name "URL" and the value "Https://Log.example.org/Index.php". Today the name alone already causes a refusal, and with the name "url" the address check would refuse it as well. With the new lines the row is "wavelog_url" and the first eight characters become "https://". The stored text is "https://Log.example.org/Index.php", with the capitals in the host and in the path left as they were typed.

Some cases need care. An empty address must remain allowed, since that is how an address is cleared, so the `!text.empty()` condition stays in front of the scheme check. An address shorter than a scheme is safe too, because `substr` from position 0 returns what there is and the comparison fails. The callsign rule has to test the lowered name; otherwise "Callsign" would find its row but skip the conversion to capitals, and "dl1abc" would be stored in small letters.

Passwords and keys must not be altered by any of this. Only the name is lowered for them, and the value is copied as it stands, so a password such as "AbC" is stored as "AbC". The check for line breaks is still the first thing in the function and looks at the untouched value. `lower` changes only the ASCII letters A to Z, the counterpart of `upper`, so UTF-8 bytes in a mistyped name pass through unchanged.

What callers pass correctly today gives the same results, because lowering a name that is already in small letters does nothing. The reason for an unknown name still shows the name as the user typed it, since I keep `name` for that message and use `wanted` only for matching. The comments at the top of the file and above the table need a few words about which texts are compared exactly and which are not, as does the one above `IsSecretSetting`.

A test should set "Email", "API_KEY" and "Callsign" for Club Log and read them back through `LogbookSettingValue` under both spellings. It should check that "YES" and "Off" switch a service on and off while "maybe" is refused, and that "HTTP://" is stored as "http://" with the path unchanged. `IsSecretSetting` should be true for "Password" and false for "URL". One more case should pin down that a settings file with "qrz_enabled=Yes" still loads as off, because that is the behaviour a later simplification of `isYes` could break unnoticed.

@@ -5,6 +5,8 @@
  * lines survive. The TextSettings table and access() tie each text field to its file key and its
  * command-line name, so saving, setting, reading and the secrecy check all walk the same rows.
  * SetLogbookSetting checks a value before storing it and answers with the reason when it refuses.
+ * Setting names, the words for enabled and the http:// or https:// of an address are taken from the
+ * user in any letter case; the keys and values of the files are compared exactly.
  */
 #include "online/logbooksettings.h"
 
@@ -58,8 +60,9 @@
 }
 
 // The row order is the order the keys are written to the file and the order LogbookSettingNames
-// lists them. Names repeat across services ("url", "key"), so every lookup matches service and
-// name together.
+// lists them. Names repeat across services ("url", "key"), so findTextSetting matches service and
+// name together. The names are in small letters, because a name from the user is lowered before it
+// is compared with them.
 constexpr TextSetting TextSettings[] = {
     {OnlineService::ClubLog, "clublog_email", "email", false},
     {OnlineService::ClubLog, "clublog_password", "password", true},
@@ -90,7 +93,11 @@
 std::string enabledKey(OnlineService service) { return std::string(OnlineServiceName(service)) + "_enabled"; }
 
 // Only these four exact spellings count as yes; any other text, such as "Yes" or "2", reads as no.
+// SetLogbookSetting lowers the user's word before it asks, so there "Yes" counts as well.
 bool isYes(std::string_view value) { return value == "1" || value == "yes" || value == "true" || value == "on"; }
+
+// The four words that switch a service off on the command line, as exact as those of isYes.
+bool isNo(std::string_view value) { return value == "0" || value == "no" || value == "false" || value == "off"; }
 
 // Uppercases ASCII letters only; every other byte is left as it is.
 std::string upper(std::string text)
@@ -99,6 +106,45 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Lowercases ASCII letters only, the counterpart of upper().
+std::string lower(std::string_view text)
+{
+    std::string lowered(text);
+    for (char &c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+/// The row of a service's text setting, the name given in small letters; null for another name.
+const TextSetting *findTextSetting(OnlineService service, std::string_view name)
+{
+    for (const TextSetting &setting : TextSettings)
+        if (setting.service == service && name == setting.name)
+            return &setting;
+    return nullptr;
+}
+
+/// Whether the name, given in small letters, is Club Log's API key (it has no row in TextSettings).
+bool isClubLogApiKey(OnlineService service, std::string_view name)
+{
+    return service == OnlineService::ClubLog && name == ClubLogApiKeyName;
+}
+
+/// Puts the http:// or https:// at the beginning of an address into small letters and leaves the
+/// rest as it is, since a path may depend on case; false when the address begins with neither.
+bool lowerScheme(std::string &address)
+{
+    constexpr std::string_view schemes[] = {"http://", "https://"};
+    for (std::string_view scheme : schemes) {
+        if (lower(address.substr(0, scheme.size())) == scheme) {
+            address.replace(0, scheme.size(), scheme);
+            return true;
+        }
+    }
+    return false;
 }
 
 /// CLUBLOG.CFG with its api_key line replaced (or added); its other lines kept.
@@ -272,27 +318,30 @@
     // A value holding CR or LF is refused, so stored values never need oneLine's changes.
     if (value.find_first_of("\r\n") != std::string_view::npos)
         return "a setting is one line";
-    if (name == "enabled") {
-        // Accepts the four yes words and 0, no, false or off; anything else is refused.
-        if (!isYes(value) && value != "0" && value != "no" && value != "false" && value != "off")
+    // Only the matching uses the lowered name; the refusal at the end shows the name as typed.
+    const std::string wanted = lower(name);
+    if (wanted == "enabled") {
+        // Accepts the four yes words and the four no words in any letter case; anything else is
+        // refused.
+        const std::string word = lower(value);
+        if (!isYes(word) && !isNo(word))
             return "enabled is yes or no";
-        settings.SetEnabled(service, isYes(value));
+        settings.SetEnabled(service, isYes(word));
         return {};
     }
-    if (service == OnlineService::ClubLog && name == ClubLogApiKeyName) {
+    if (isClubLogApiKey(service, wanted)) {
         settings.clubLog.apiKey = std::string(value);
         return {};
     }
-    for (const TextSetting &setting : TextSettings) {
-        if (setting.service != service || name != setting.name)
-            continue;
+    if (const TextSetting *setting = findTextSetting(service, wanted)) {
         std::string text(value);
         // The callsign is stored in capitals; e.g. "dl1abc" becomes "DL1ABC".
-        if (name == "callsign")
+        if (wanted == "callsign")
             text = upper(text);
-        if (name == "url" && !text.empty() && text.rfind("http://", 0) != 0 && text.rfind("https://", 0) != 0)
+        // An empty address is allowed; e.g. "Https://a.example/B" is stored as "https://a.example/B".
+        if (wanted == "url" && !text.empty() && !lowerScheme(text))
             return "the address begins with http:// or https://";
-        *access(settings, setting.fileKey) = text;
+        *access(settings, setting->fileKey) = text;
         return {};
     }
     // For an unknown name the reason lists the known ones; e.g. QRZ.com gives "QRZ.com has no
@@ -305,28 +354,28 @@
 
 std::string LogbookSettingValue(const LogbookSettings &settings, OnlineService service, std::string_view name)
 {
-    if (name == "enabled")
+    const std::string wanted = lower(name);
+    if (wanted == "enabled")
         return settings.Enabled(service) ? "1" : "0";
-    if (service == OnlineService::ClubLog && name == ClubLogApiKeyName)
+    if (isClubLogApiKey(service, wanted))
         return settings.clubLog.apiKey;
     // The copy is needed for the same reason as in SaveLogbookSettings. An unknown name returns
     // empty, which looks the same as an empty value.
     LogbookSettings copy = settings;
-    for (const TextSetting &setting : TextSettings)
-        if (setting.service == service && name == setting.name)
-            return *access(copy, setting.fileKey);
+    if (const TextSetting *setting = findTextSetting(service, wanted))
+        return *access(copy, setting->fileKey);
     return {};
 }
 
-// api_key counts as secret; a name that is not in the table is not.
+// api_key counts as secret; a name that is not in the table is not. The name is matched in any
+// letter case, as in SetLogbookSetting, so "Password" is as secret as "password".
 bool IsSecretSetting(OnlineService service, std::string_view name)
 {
-    if (service == OnlineService::ClubLog && name == ClubLogApiKeyName)
+    const std::string wanted = lower(name);
+    if (isClubLogApiKey(service, wanted))
         return true;
-    for (const TextSetting &setting : TextSettings)
-        if (setting.service == service && name == setting.name)
-            return setting.secret;
-    return false;
+    const TextSetting *setting = findTextSetting(service, wanted);
+    return setting != nullptr && setting->secret;
 }
 
 } // namespace vellum
